Grey PNG fixtures at 1, 2 or 4 bits per sample come out with vertical stripes, although the fixtures promise identical pixels. Make them one uniform shade, as near mid grey as the depth allows, so decoder tests can cover packed grey images.

`encodePng` fills the row one byte per sample, or two at 16 bits, and writes 0x80 to each byte of every sample that is not alpha. That is right at 8 bits, and at 16 bits it gives 0x8080. At lower depths several pixels share a byte, so 0x80 no longer describes one pixel. A 4-bit grey image of width 5 gets the bytes 80 80 80, which read as samples 8, 0, 8, 0, 8. At 2 bits each byte reads as 2, 0, 0, 0, and at 1 bit only the first of every eight pixels is set. `PngSpec` accepts these depths and the header says that every pixel is the same, so the fixture breaks its own promise.

The fix is to choose the fill byte from the bit depth, with the top bit set in each sample that the byte holds. That gives 0x88 at 4 bits, 0xaa at 2 bits and 0xff at 1 bit, while 8 and 16 bits keep 0x80. The same width-5 image then reads as 8, 8, 8, 8, 8. I could instead keep one byte per sample and have libpng pack it, but that needs a separate sample value for each depth as well as another write setting. A repeated byte fits the existing loop, which already fills at least as many bytes as a packed row needs.

An exact 0x80 is not possible at these depths. Scaled to 8 bits, the shades are 0x88, 0xaa and 0xff, so a 1-bit image is plain white. The comment on the helper should say so, because a test author needs to know which value to expect. Palette images skip this fill and keep index 0, which matters because the existing 4-bit callers use palettes. The grey callers I know of use 8 or 16 bits, so their bytes do not change.

A test should decode a grey image at each packed depth and compare every pixel with the scaled shade. A width such as 9 is useful because the row then ends partway through a byte at all three depths.

@@ -36,6 +36,22 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// The byte that fills grey or colour samples: each sample in it has its top bit set. Below 8 bits
+// several samples share the byte, so the pattern repeats. Scaled to 8 bits the shade is then 0x88,
+// 0xaa or, at 1 bit, white, the nearest there is to 0x80.
+unsigned char greyFill(int bitDepth) {
+    switch (bitDepth) {
+    case 1:
+        return 0xff;
+    case 2:
+        return 0xaa;
+    case 4:
+        return 0x88;
+    default:
+        return 0x80;
     }
 }
 
@@ -80,12 +96,13 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(spec.width * ch) * bytesPerSample + 8,
                                    0);
     if (spec.colorType != 3) {
+        const unsigned char grey = greyFill(spec.bitDepth);
         for (int x = 0; x < spec.width; ++x)
             for (int c = 0; c < ch; ++c) {
                 const bool alpha = (ch == 2 && c == 1) || (ch == 4 && c == 3);
                 for (std::size_t b = 0; b < bytesPerSample; ++b)
                     row[(static_cast<std::size_t>(x * ch + c)) * bytesPerSample + b] =
-                        alpha ? 0xff : 0x80;
+                        alpha ? 0xff : grey;
             }
     }
     // Each entry points at the same buffer, so one row is repeated down the image. png_write_image
